The unit results tests check the links between a unit and its test results only just after creation, and mostly from the forward side. The back list of a result is never read, and no test deletes a result, the unit's hyperlink to it, or the unit itself. A stale pointer left behind by such a deletion would go unnoticed. Please cover both directions of the links for code coverage results and the result files, and cover what remains after each of these three deletions. Keep the existing checks.

The tests exercise a pair of links. The result owns an "itsTestElement" dependency on the unit, and the unit owns a hyperlink of kind 44 back to the result. Each link has a forward pointer, read with getItsReferencedElement, and an entry in a back list on the element it points to. The present checks read the forward pointers of both links, but they say very little about the back lists.

In the code coverage test, the back list of the unit is only counted: its size has to be 1. The back list of the result is not read there, and the loop over the result files does not read it either. In that loop, the hyperlink is checked for its kind, its target and its stereotype, and the result is checked through expectTestElementDependency. That helper itself looks only at the name, the two forward pointers and the stereotype of the dependency.

This matters because the back lists are what make deletion safe. In this library an element is unlinked from its referrers when it is destroyed, and a back list is changed only by the setter of the forward role. If a factory set the forward pointer without the back entry, everything would look right until one end was deleted. The other end would then probably keep a pointer to freed memory.

A concrete case shows the gap. Suppose createCodeCoverageResult gave the unit a hyperlink whose target is the result, but left the result's getItsReferencedElement_back empty. The present lines compare back->getKind() with 44 and back->getItsReferencedElement() with the result, and both comparisons pass. With the new helper, the empty list is compared with a list that holds exactly the hyperlink, so the test fails at the point where the fault is made.

I therefore want one helper, expectBackHyperlink, that states what the unit's hyperlink must look like from both ends. It takes over the kind and target checks that the code coverage test and the file loop each spell out, and it adds the back list comparison. Comparing the whole list is stricter than a contains call, because it also rules out a second dependency that refers to a fresh result. The stereotype checks stay where they are, since the file loop compares the full stereotype list and the code coverage test asks only for entry 24.

For the dependency in the other direction, I extend expectTestElementDependency with two contains checks, one on the unit's back list of referring dependencies and one on the result's back list of dependent elements. Here contains is the right strength. The unit is shared by several results, so its list legitimately holds more than one entry. Every test that already calls the helper gains these checks without any change of its own.

The deletion tests need results of every kind, and the four ways to make a result file exist only as a table inside one test body. Copying that table would leave two lists to keep in step. I move it to the fixture as resultFileKinds, with the same four entries and the same comment about who chooses the stereotype. The existing loop then iterates over the shared table, so it still makes the same four files in the same order.

A second fixture helper, createOneOfEach, makes a code coverage result first and then the four files, all in the Results package. It is tempting to add code coverage to the table and have a single list of five. However, a code coverage result is a dependency and not a controlled file, so the loop's check on the back of the controlled file list would need a special case. Keeping the table to files avoids that.

To compare links with results, linkedResults collects the targets of the unit's own dependencies in order and skips null targets. I choose this over indexing into the unit's list because I do not want to fix a detail that the tests have no need to decide. After a result is deleted, its hyperlink probably stays with an empty target, but removing the hyperlink would be just as sound. What must not happen is that the hyperlink still names the deleted element.

The first new test deletes the five results one at a time through deleteFromOwner. After the first deletion, the code coverage result is gone, so linkedResults must return the four files and the unit's back list must have 4 entries. After the last deletion both are empty, and so are the owner's two lists. Between deletions, every remaining result goes through expectTestElementDependency again, so removing one link cannot quietly disturb another.

The second test deletes the other end, namely the hyperlinks on the unit. It finds each hyperlink through the back list of its result, which also shows that the list leads to an object the unit really owns. Afterwards the result has no referrer left but still has its own dependency on the unit. At the end, the unit owns no dependency, while its back list still counts all five results.

The third test deletes the unit through the project. The results belong to another package, so that package must still hold 1 dependency and 4 controlled files. Nothing may refer to the results any more, because the hyperlinks went with the unit, and no dependency of a result may still have a target. The test has to avoid the fixture's unit pointer after the deletion, so it does not call expectTestElementDependency or linkedResults from that point on.

A failed factory call needs some care, because createOneOfEach returns a vector and so cannot use a fatal gtest assertion. Each new test therefore starts with ASSERT_EQ on linkedResults and the vector. If any result were null, the vector would hold a null that linkedResults never returns, so the assertion would stop the test before anything is dereferenced. It also confirms at the outset that the unit has exactly one link per result, in creation order.

I leave the results whose owner is the unit itself, and the read-only unit, out of the deletion tests. There the unit has no back hyperlink, so the interesting half of the pair does not exist. The library itself needs no change for any of this. The new expectations follow from its rules that back lists are kept by the forward setters and that a destroyed element is unlinked from its referrers. No new include is needed either, because the helpers use only std::function, std::list and std::vector, which the tests already use.

@@ -19,6 +19,22 @@
 // entries, so SetUp must fill those before a test creates anything.
 class UnitResultsTest : public ::testing::Test {
 protected:
+    // A way to make a result file, and the entry whose stereotype its back hyperlink carries.
+    struct ResultFileKind {
+        std::int32_t stereotype;
+        std::function<VNPRhapControlledFile*(VNPRhapUnit*, VNPRhapModelElement*)> create;
+    };
+    // The first three methods choose their stereotype themselves. createResultFile takes it as an
+    // argument, here the 24 that code coverage hyperlinks carry too.
+    static std::vector<ResultFileKind> resultFileKinds() {
+        return {
+            {97, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createModelCoverageResult(o); }},
+            {110, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createRequirementCoverageResult(o); }},
+            {166, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createTestResult(o); }},
+            {24, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createResultFile(o, 24); }},
+        };
+    }
+
     void SetUp() override {
         // Entry 60 marks the result's dependency on the unit; 24, 97, 110 and 166 mark the back
         // hyperlinks. The stereotypes are owned by the profile package, which one test deletes to
@@ -47,6 +63,31 @@
         EXPECT_EQ(d->getItsReferencedElement(), unit);
         EXPECT_EQ(d->getItsDependentElement(), result);
         EXPECT_TRUE(d->hasPredefinedStereotype(60));
+        // Both ends list the dependency as well; a deleted end is unlinked through these lists.
+        EXPECT_TRUE(unit->getItsReferencedElement_back().contains(d));
+        EXPECT_TRUE(result->getItsDependentElement_back().contains(d));
+    }
+    // The unit's hyperlink to the result, which is the only dependency that refers to the result.
+    static void expectBackHyperlink(VNPRhapDependency* back, VNPRhapModelElement* result) {
+        EXPECT_EQ(back->getKind(), 44);
+        EXPECT_EQ(back->getItsReferencedElement(), result);
+        EXPECT_EQ(result->getItsReferencedElement_back().list(), std::list<VNPRhapDependency*>{back});
+    }
+    // One result of each kind in the results package: code coverage first, then the result files.
+    std::vector<VNPRhapModelElement*> createOneOfEach() {
+        std::vector<VNPRhapModelElement*> results{unit->createCodeCoverageResult(owner)};
+        for (const ResultFileKind& kind : resultFileKinds())
+            results.push_back(kind.create(unit, owner));
+        return results;
+    }
+    // The elements that the unit's own dependencies refer to, in order. A hyperlink without a
+    // target is no link, so it is left out.
+    std::vector<VNPRhapModelElement*> linkedResults() {
+        std::vector<VNPRhapModelElement*> linked;
+        for (VNPRhapDependency* back : unit->getItsVNPRhapDependency())
+            if (back->getItsReferencedElement() != nullptr)
+                linked.push_back(back->getItsReferencedElement());
+        return linked;
     }
 
     // Must stay the first member: the ones below are initialised from it, in declaration order.
@@ -68,26 +109,13 @@
 
     VNPRhapDependency* back = only(unit);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getKind(), 44);
-    EXPECT_EQ(back->getItsReferencedElement(), result);
+    expectBackHyperlink(back, result);
     EXPECT_TRUE(back->hasPredefinedStereotype(24));
     EXPECT_EQ(unit->getItsReferencedElement_back().size(), 1u);  // the result's dependency
 }
 
 TEST_F(UnitResultsTest, ResultFilesCarryTheirStereotypeOnTheBackHyperlink) {
-    struct Case {
-        std::int32_t stereotype;
-        std::function<VNPRhapControlledFile*(VNPRhapUnit*, VNPRhapModelElement*)> create;
-    };
-    // The first three methods choose their stereotype themselves. createResultFile takes it as an
-    // argument, here the 24 that code coverage hyperlinks carry too.
-    const Case cases[] = {
-        {97, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createModelCoverageResult(o); }},
-        {110, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createRequirementCoverageResult(o); }},
-        {166, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createTestResult(o); }},
-        {24, [](VNPRhapUnit* u, VNPRhapModelElement* o) { return u->createResultFile(o, 24); }},
-    };
-    for (const Case& c : cases) {
+    for (const ResultFileKind& c : resultFileKinds()) {
         VNPRhapControlledFile* result = c.create(unit, owner);
         ASSERT_NE(result, nullptr) << c.stereotype;
         // Unit and owner are shared by the four passes, so the newest entry is read from the back
@@ -95,8 +123,7 @@
         EXPECT_EQ(owner->getItsVNPRhapControlledFile().back(), result);
         expectTestElementDependency(result);
         VNPRhapDependency* back = unit->getItsVNPRhapDependency().back();
-        EXPECT_EQ(back->getKind(), 44);
-        EXPECT_EQ(back->getItsReferencedElement(), result);
+        expectBackHyperlink(back, result);
         // Comparing the whole list also rules out a second stereotype on the hyperlink.
         EXPECT_EQ(back->getItsVNPRhapStereotype(),
                   std::list<VNPRhapStereotype*>{project->getPredefinedStereotype(c.stereotype)})
@@ -147,6 +174,50 @@
     // Entry 60 is left out because it was already emptied above.
     for (std::int32_t index : {24, 97, 110, 166})
         EXPECT_EQ(project->getPredefinedStereotype(index), nullptr) << index;
+}
+
+TEST_F(UnitResultsTest, ADeletedResultLeavesNoLinkToItOnTheUnit) {
+    std::vector<VNPRhapModelElement*> results = createOneOfEach();
+    // Also stops the test when a result is null, because linkedResults never gives a null.
+    ASSERT_EQ(linkedResults(), results);
+    while (!results.empty()) {
+        ASSERT_TRUE(results.front()->deleteFromOwner());
+        results.erase(results.begin());
+        // The results that remain are still linked both ways.
+        EXPECT_EQ(linkedResults(), results);
+        EXPECT_EQ(unit->getItsReferencedElement_back().size(), results.size());
+        for (VNPRhapModelElement* result : results)
+            expectTestElementDependency(result);
+    }
+    EXPECT_TRUE(owner->getItsVNPRhapDependency().empty());
+    EXPECT_TRUE(owner->getItsVNPRhapControlledFile().empty());
+}
+
+TEST_F(UnitResultsTest, ADeletedBackHyperlinkLeavesTheResultAndItsDependency) {
+    const std::vector<VNPRhapModelElement*> results = createOneOfEach();
+    ASSERT_EQ(linkedResults(), results);
+    for (VNPRhapModelElement* result : results) {
+        ASSERT_EQ(result->getItsReferencedElement_back().size(), 1u);
+        ASSERT_TRUE(unit->deleteItsOwnedVNPRhapDependency(result->getItsReferencedElement_back().front()));
+        EXPECT_TRUE(result->getItsReferencedElement_back().empty());
+        expectTestElementDependency(result);
+    }
+    EXPECT_TRUE(unit->getItsVNPRhapDependency().empty());
+    EXPECT_EQ(unit->getItsReferencedElement_back().size(), results.size());
+}
+
+TEST_F(UnitResultsTest, ADeletedUnitLeavesItsResultsInTheirOwner) {
+    const std::vector<VNPRhapModelElement*> results = createOneOfEach();
+    ASSERT_EQ(linkedResults(), results);
+    // The unit pointer is dead from here on, so the helpers that read it are not used below.
+    ASSERT_TRUE(project->deleteItsVNPRhapPackage(unit));
+    EXPECT_EQ(owner->getItsVNPRhapDependency().size(), 1u);
+    EXPECT_EQ(owner->getItsVNPRhapControlledFile().size(), 4u);
+    for (VNPRhapModelElement* result : results) {
+        EXPECT_TRUE(result->getItsReferencedElement_back().empty());
+        for (VNPRhapDependency* d : result->getItsVNPRhapDependency())
+            EXPECT_EQ(d->getItsReferencedElement(), nullptr);
+    }
 }
 
 TEST_F(UnitResultsTest, AResultThatCannotBeMadeLeavesNothingBehind) {
